The external ancestor test recognises only the ancestor marked directly on an object's type. If that ancestor has an external ancestor of its own, asking about the farther one answers no, although the object descends from it through the marks. The test should accept an ancestor at any distance along the marks, still answer yes for the direct one, and always finish, even if the marks form a loop.

`fn_has_external_ancestor_markattr` reads one mark, `PyWrpIdMarkattr_ExternalAncestor`, from the dictionary of `Py_TYPE(object)` and compares it with `type` by identity. That answers whether `type` is the ancestor named on the object's own type, and nothing beyond that. Suppose type C is marked with ancestor B, and B is marked with ancestor A. For a C instance, the mark is B, so a query for B gives true and a query for A gives false. The information needed for A is already in B's dictionary, but the function never looks there.

I want the function to follow the marks from type to type. Walking `tp_base` or the MRO instead would be wrong: `own_mark` deliberately looks at one type's own dictionary, and an external ancestor is recorded by a mark precisely because it is probably not an ordinary base. Each step therefore reads the own dictionary of the type it has reached, and an instance of a Python subclass that lacks the mark still gets false. Storing the whole ancestry as a set on each type would also work, but it would change what the mark holds and what has to be supplied when it is set, while the chain can be derived from the marks as they are.

Following marks brings two hazards that a single comparison does not have. A mark is just a dictionary value, so before treating it as a `PyTypeObject` and reading its dictionary I need `PyType_Check`; anything else ends the chain. A small helper, `external_ancestor`, keeps that check in one place. The second hazard is a loop, such as a type marked with itself or two types marked with each other, which would make a plain walk run forever. A second pointer that follows at half speed detects this without allocating, which matters because a visited set could fail and this test has no way to report an error. The comparison with `type` comes before the comparison with the trailing pointer, so a requested type inside the loop is still found.

With the new lines, the C instance first reaches B, which is not A, then reaches A and returns true. A query for B returns true at the first step, as it does now. If X and Y name each other and an X instance is asked about an unrelated type Z, the walk reaches Y, then X, meets the trailing pointer there and returns false.

One corner changes: a null `type` with an unmarked object compares equal today and gives true, whereas the walk gives false. The known use passes the address of a real type, so it is not affected. A test should pin down the direct ancestor, an ancestor two marks away, an unrelated type, an unmarked object, a mark that is not a type, and both a self-loop and a two-type loop.

@@ -34,6 +34,14 @@
     PyErr_Clear();
     held.restore();
     return value;
+}
+
+// The type that the external ancestor mark in the type's own dictionary names
+// (borrowed), or null if there is no mark or it holds anything but a type.
+PyTypeObject* external_ancestor(PyTypeObject* type) {
+    PyObject* mark = own_mark(type, PyWrpIdMarkattr_ExternalAncestor);
+    if (mark == nullptr || !PyType_Check(mark)) return nullptr;
+    return reinterpret_cast<PyTypeObject*>(mark);
 }
 
 // The host mark of a type that can be a wrapper type; null for anything else,
@@ -133,8 +141,22 @@
     return fn_contains_any_ifc_markattr(type, PyWrpIdMarkattr_ImplicitInterfaces, ifc);
 }
 
+// An external ancestor can have an external ancestor of its own, so the marks
+// are followed from type to type, each read from that type's own dictionary.
+// `trail` follows at half the speed: meeting it means that the marks form a
+// loop and that every type in the loop has been compared.
 bool fn_has_external_ancestor_markattr(PyObject* object, PyTypeObject* type) noexcept {
-    return own_mark(Py_TYPE(object), PyWrpIdMarkattr_ExternalAncestor) == reinterpret_cast<PyObject*>(type);
+    PyTypeObject* trail = Py_TYPE(object);
+    PyTypeObject* ancestor = external_ancestor(trail);
+    bool move_trail = false;
+    while (ancestor != nullptr) {
+        if (ancestor == type) return true;
+        if (ancestor == trail) return false;
+        ancestor = external_ancestor(ancestor);
+        if (move_trail) trail = external_ancestor(trail);
+        move_trail = !move_trail;
+    }
+    return false;
 }
 
 }  // namespace tovrin
